An arc from sd_arc comes out wrong when its angles run past π or below -π. The stretch beyond the seam on the left is missing, and only the end cap shows there. Arcs with a0 <= a1 should be complete wherever they start, so that shapes can cross the left side.

sd_arc takes the angle of the point from std::atan2, which answers between -π and π, and compares it directly with a0 and a1. The comment there admits the consequence: an arc cannot run across the seam on the left. If a1 is 3.8, the points between π and 3.8 come back from atan2 as negative angles, so they fail a >= a0 and are measured to the nearest end point instead of to the rim. Nothing signals this, and the picture simply has a gap in the band.

I want to shift the point's angle by whole turns into the turn that starts at a0, and then compare it with a1. Normalising a0 and a1 into the atan2 range instead would leave a0 greater than a1 for precisely the arcs that cross the seam, and the test would then need a second branch. Shifting the point handles both a1 above π and a0 below -π with one comparison. Since the shifted angle starts at a0 by construction, only the upper bound needs checking. An arc that spans a full turn or more accepts every angle and becomes a closed ring.

Take a centre at (0, 0), r = 10, a0 = 2.5, a1 = 3.8 and half_width = 1, with the point (-9.90, -1.41) on the rim. Its angle is about -3.0, so the present test rejects it and the result is the distance to the nearer end point less 1, about 4.1, which is well outside. With the shift, the angle becomes about 3.28, the test passes and the result is about -1, the middle of the band. For an arc from 0.47 to 2.67, a point at 1.57 is not shifted and gives the same value as now. A point at -3.0 becomes 3.28, is still above a1 and still goes to the end caps.

The order a0 <= a1 remains a requirement, because a reversed pair still yields only the two caps, and the comment should keep saying so. The Bert creature calls sd_smile with a spread of 1.1, which probably stays clear of the seam and so keeps its picture. A test should pin down the crossing arc above, its mirror with a0 below -π, a full ring, and an arc inside the old range whose distances do not change.

@@ -41,6 +41,14 @@
 
 color clamped(color c) { return {clamp01(c.r), clamp01(c.g), clamp01(c.b), clamp01(c.a)}; }
 
+// Moves an angle by whole turns into the turn that begins at start. With start = 2.5, -3 becomes
+// about 3.28, while 3 is already inside and stays as it is.
+float angle_from(float start, float a)
+{
+    const float two_pi = 6.2831853f;
+    return a - two_pi * std::floor((a - start) / two_pi);
+}
+
 }  // namespace
 
 // Sets only the colour and the seed; the other fields keep their defaults for the caller to
@@ -64,10 +72,11 @@
 
 float sd_arc(float u, float v, float cu, float cv, float r, float a0, float a1, float half_width)
 {
-    // atan2 answers between -π and π, so a0 and a1 must lie in that range with a0 <= a1. An arc
-    // cannot run across the seam on the left.
-    const float a = std::atan2(v - cv, u - cu);
-    if (a >= a0 && a <= a1)
+    // atan2 answers between -π and π, with a seam on the left. Counting the angle onwards from a0
+    // lets an arc run across it: a0 and a1 may lie outside that range, as long as a0 <= a1. A full
+    // turn or more gives a closed ring.
+    const float a = angle_from(a0, std::atan2(v - cv, u - cu));
+    if (a <= a1)
         return std::abs(std::hypot(u - cu, v - cv) - r) - half_width;
     // Beyond the two angles the nearest part of the arc is one of its end points, which gives the
     // band round caps.
